The profile tester draws its curves as pictures, and a user cannot learn the value a curve has at a given position. Judging a deconvolution often comes down to how high a peak is, or how far a result dips beside it, and today that can only be guessed by eye.

Pointing the mouse at a picture should show, on a line under the pictures, the position and the value of the curve there. Over the large picture it should show the values of the curves drawn in it. A result that failed has no value to show. The drawings must stay as they are.

The tester turns each curve into horizontal steps in a QImage, and Present copies the five images into their labels as pixmaps. After that the user has only pixels. The labels that showEvent clears before CheckBoxScale is reset, such as LabelMax and LabelMin, describe a curve as a whole, so none of them answers what the value is at one position. The numbers do still exist, because Curves keeps the vectors of the last computation.

That makes this a display problem, not a computing one. RunProfileTest does not have to run again to answer a question about a point, and nothing has to be recovered from the pixels. I need to know which picture the mouse is over and which column it is on, turn the column into an index, and read the vectors. The result goes into one text line below the pictures.

The conversion from column to index has to agree with the drawing. The present loop computes x0 by rounding k times step and x1 by rounding k + 1 times step, so a step ends on the column where the next begins. If the readout used its own division, it could name the neighbouring value near a boundary. I therefore move the rounding into a small function, StepColumn, which both the drawing and the readout call.

The expression inside StepColumn is the one the loop uses now, with the same double step, so x0 and x1 keep their values and the drawings do not change. The existing comment about rounding from the exact position moves with it, since it explains that function. The loop keeps a short remark on why one step's end is the next one's beginning.

ValueAtColumn then returns the last index whose step begins at or before the column. It walks up from 0 and asks StepColumn where the next value begins. A closed formula would be faster, but it would have to reproduce the behaviour of lround at ties. The walk agrees with the drawing by construction, and its cost is one rounding per value for each mouse move, which is small for a single spectrum.

Take 64 values in a small picture 200 columns wide, so that step is 3.125. Today the loop draws index 1 from column 3 to column 6, and pointing at column 5 tells the user nothing. With the readout, column 5 gives index 1, because index 2 begins at column 6, and the line starts with "Position 2". Column 100 gives index 32, which begins exactly there, so the line starts with "Position 33".

The large picture is 401 columns wide, so the same 64 values take about 6.27 columns each. There column 100 belongs to index 16, which begins at 100.25 and is rounded to 100, and the line starts with "Position 17". ReadoutText takes the width from the picture under the mouse, so one function serves both sizes. Positions count from 1, as a user expects of channels.

For a small picture the line holds one curve. For picture 0 it holds the curves drawn there, each with the caption that its own small picture carries in LabelP. Reading the captions when the mouse moves means they follow the operation without a second list of names. The position is written once, which is right because the four curves are each defined on the same N positions.

A result can fail, and Present then writes an error text such as "FFT error #1" in place of the curve. Its vector must not be read as if it had been drawn, so ReadoutText takes a result only when its code is 0, and it skips an empty vector as well. With a nonzero firstCode, picture 3 gives an empty line, while the large picture still gives the other curves that are there.

When there are more values than columns, several values begin on the same column and the readout gives the last of them. That is a limit of the picture and not of the lookup, and the large picture separates such values better than the small ones. A drag that leaves the label with a button held can report a column outside the picture. The walk then stops at index 0 or at the last index, so no separate bounds check is needed.

To receive the mouse I use a small QObject with an eventFilter, installed on the five image labels with mouse tracking turned on. Overriding eventFilter in TTestProfile itself would need a declaration in the class, and a QLabel subclass would change how the images are created. The filter passes every event on, so the labels behave as before. Tooltips would be the other candidate, but they appear after a delay and are awkward for following a curve along its length.

The text line is a plain QLabel created under the pictures and found again by its object name, so the class needs no new member. Its text varies in length from one column to the next, and a long line could otherwise widen the dialog while the mouse moves. I therefore let the layout ignore its horizontal size hint and keep its height fixed at one line.

The line must not outlive what it describes. showEvent clears it along with the limits, because a new showing has no results yet. Present replaces it with a short hint, because Compute can be started from the keyboard while the mouse rests on a picture, and the old number would then stand beside a new curve. The same hint returns when the mouse leaves a picture. A refused run never reaches Present, so the line stays correct for the curves still shown.

A test can fill Curves with a known ramp of 64 values, send a mouse move to column 5 of a small image, and expect position 2 with the second value. It should also check column 6 for position 3, since that boundary is where the lookup and the drawing could disagree. A nonzero firstCode should give an empty line over picture 3 and leave that result out over picture 0. Finally, a Leave event after a run should bring back the hint, and a new showing should leave the line empty.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,6 +43,22 @@
     // A flat curve has no range to divide by, so it gets a fixed 0.95. With a height of 121 and
     // values from 0 to 10 the scale is 101 / 10 * 0.95 = 9.595 pixels per unit.
     return (max > min ? (height - 20) / (max - min) : 1.0) * 0.95;
+}
+
+// The column where value k begins when each value takes `step` columns. It is rounded from the
+// exact position, so no error builds up: 64 values over 200 pixels give steps of 3.125, and
+// value 1 runs from 3 to 6, value 2 from 6 to 9.
+int StepColumn(std::size_t k, double step) {
+    return static_cast<int>(std::lround(static_cast<double>(k) * step));
+}
+
+// The index of the value drawn at a column: the last one that begins at or before it. A column
+// outside the picture gives the first or the last value. The count must not be 0.
+std::size_t ValueAtColumn(std::size_t count, int width, int column) {
+    const double step = static_cast<double>(width) / static_cast<double>(count);
+    std::size_t k = 0;
+    while (k + 1 < count && StepColumn(k + 1, step) <= column) ++k;
+    return k;
 }
 
 // Draws each value as a horizontal step, joined to the next by a vertical line. The values must
@@ -57,16 +74,74 @@
     // maximum on row 15.
     auto y = [&](float v) { return static_cast<int>(std::lround(h - (v - min) * scale - 10)); };
     for (std::size_t k = 0; k < values.size(); ++k) {
-        // Both ends are rounded from the exact position, so neighbouring steps meet and no error
-        // builds up: 64 values over 200 pixels give steps of 3.125, and value 1 runs from 3 to 6,
-        // value 2 from 6 to 9.
-        const int x0 = static_cast<int>(std::lround(static_cast<double>(k) * step));
-        const int x1 = static_cast<int>(std::lround(static_cast<double>(k + 1) * step));
+        // A step ends on the column where the next one begins, so neighbouring steps meet.
+        const int x0 = StepColumn(k, step);
+        const int x1 = StepColumn(k + 1, step);
         p.drawLine(x0, y(values[k]), x1, y(values[k]));
         // The last value has no successor to join.
         if (k + 1 < values.size()) p.drawLine(x1, y(values[k]), x1, y(values[k + 1]));
     }
 }
+
+// The line under the pictures that gives the values at the mouse.
+constexpr const char* kReadoutName = "LabelReadout";
+constexpr const char* kReadoutHint = "Move the mouse over a picture to read its values";
+
+// The readout for one column of a picture: the position, counted from 1, then the caption and
+// the value of each curve drawn there. Empty when the picture holds no curve.
+QString ReadoutText(const TTestProfile& tester, std::size_t picture, int column) {
+    const ProfileTestCurves& c = tester.Curves;
+    // A result with a nonzero code has an error text in place of its curve, so it gives no value.
+    const std::array<const std::vector<float>*, 4> curves = {
+        &c.input, &c.profile, c.firstCode == 0 ? &c.first : nullptr,
+        c.secondCode == 0 ? &c.second : nullptr};
+    const int width = tester.Pictures[picture].width();
+    QString text;
+    for (std::size_t graph = 1; graph <= curves.size(); ++graph) {
+        // Picture 0 holds all the curves, the others only their own.
+        if (picture != 0 && picture != graph) continue;
+        const std::vector<float>* values = curves[graph - 1];
+        if (values == nullptr || values->empty()) continue;
+        const std::size_t k = ValueAtColumn(values->size(), width, column);
+        // Written once: the curves all have the same number of positions.
+        if (text.isEmpty()) text = "Position " + QString::number(k + 1);
+        text += "    " + tester.LabelP[graph]->text() + ": " +
+                Q(Format("%.6G", static_cast<double>((*values)[k])));
+    }
+    return text;
+}
+
+// Follows the mouse over the five pictures and writes the readout. It only watches: every event
+// still reaches its label.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(TTestProfile* tester, QLabel* label)
+        : QObject(tester), tester_(tester), label_(label) {
+        for (QLabel* image : tester_->Image) {
+            // Without tracking, moves are reported only while a button is held.
+            image->setMouseTracking(true);
+            image->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            label_->setText(kReadoutHint);
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto& images = tester_->Image;
+            const auto at = std::find(images.begin(), images.end(), watched);
+            // An image label has the size of its picture, so its x is the picture's column.
+            if (at != images.end())
+                label_->setText(ReadoutText(*tester_, static_cast<std::size_t>(at - images.begin()),
+                                            static_cast<QMouseEvent*>(event)->pos().x()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTestProfile* tester_;
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -132,6 +207,14 @@
     }
     LabelP[0]->setText("All profiles");
     top->addLayout(graphs);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    // The text changes length with the position; its width is ignored so that the dialog does not
+    // resize under the mouse.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    top->addWidget(readout);
+    // Owned by the dialog, like the widgets.
+    new CurveReadout(this, readout);
 
     auto* controls = new QHBoxLayout;
     auto* pixel = new QGroupBox(" Pixel tested ", this);
@@ -219,6 +302,7 @@
             LabelMax[i]->clear();
             LabelMin[i]->clear();
         }
+        findChild<QLabel*>(kReadoutName)->clear();
         CheckBoxScale->setChecked(false);
         // setChecked does not emit clicked, so the handler does not run: the flag and the two
         // labels must be reset here to match the box.
@@ -272,6 +356,8 @@
     // A pixmap is a copy of the image, so the labels show the drawing only after this step, once
     // all the curves and notes are in.
     for (std::size_t i = 0; i < 5; ++i) Image[i]->setPixmap(QPixmap::fromImage(Pictures[i]));
+    // The mouse may rest on a picture during the run; the values read before it are out of date.
+    findChild<QLabel*>(kReadoutName)->setText(kReadoutHint);
 }
 
 void TTestProfile::Note(int picture, const QString& text) {
